The command-line tests never start the game with a `--seed` or `--scene` value that it should accept, so a build that rejected every seed or every scene name would go unnoticed. The headless test also checks that `contrail.log` exists but not that anything was written to it. Please cover a headless run with a valid seed and one that names the `Boot` scene, each finishing normally at its time limit, and check that the log file holds the stamped scene line. The existing checks should stay, and the headless command line should not have to be spelled out again in every test.

The headless test runs the binary with `--headless`, a scratch data folder, `--time-limit 2` and `--log -`. It then looks for the stamped line about scene `Boot` and for the summary of 120 frames and 2.000 s. No `--seed` or `--scene` is on that command line. The misuse test does deal with an unknown scene, but a rejection test says nothing about good values: an argument check that refused every scene name would satisfy it just as well.

The second gap is in the same headless test. It requires `contrail.log` to exist in the data folder, and the check stops there. A program that opened the file and never wrote a line to it would pass. The comment above the check says the log also goes to standard output, so the file should receive the same lines, and the scene line is a natural one to look for.

The accepted values need a test of their own, because they expect exit code 0 and a completed run where misuse expects 2. I make it a small table of option and value, `--seed 7` and `--scene Boot`, with one loop over it. `Boot` is the safe choice of scene because the existing run already logs it as loaded, so the name is known to exist. The number 7 has no special meaning; it is just a plain non-negative integer.

For each row the test expects exit code 0, the stamped `Boot` line and the 120-frame summary. The exit code alone would be a weak check, since a program could exit early and still return 0. The summary shows that the run reached its limit. A seed should not affect the fixed step of 1/60 s, and `Boot` is the scene that loads without the option anyway, so both rows can expect the same two lines as the plain run.

There is a limit to what this proves. The `Boot` row shows that the name is accepted, not that `--scene` can switch to a different scene, and the seed row does not show that the seed reaches the random numbers. Checking either would need another scene name or some output that depends on the seed, and I would only be guessing at those. Acceptance is the counterpart to the misuse cases, and it can be tested with what is already known.

Two more headless runs would mean spelling out the same arguments again. The headless test, the data folder failure test and the prefs dump test each already write `--headless`, `--data-dir` and `--time-limit` by hand. I put these into `RunHeadless`, which takes the data folder, the limit and an optional list of further options. It takes a path rather than a `ScratchFolder`, because the failure test passes `blocker / "sub"`, a folder that cannot be created.

The existing tests must still send exactly what they send now. The call with limit `2` and the options `--log` and `-` builds `--headless --data-dir <folder> --time-limit 2 --log -`, the same arguments in the same order as today. The prefs dump test with `0.1` and no options builds the same five arguments as its present call, and so does the failure test with limit `1`. In the new test, the seed row yields the headless test's arguments followed by `--seed 7`.

For the log file I add `ReadText`, which returns the file's contents as a string, and search that string for `[    0.000] Scene 'Boot' loaded`. With an empty `contrail.log`, the present test passes because the file exists. With the new check, `ReadText` returns an empty string, `find` returns `npos` and the test fails. If the file is missing, the stream does not open and the string is empty too, so no separate error handling is needed. The existence check stays, because its failure tells a missing file apart from an empty one.

I do not look for the `Stopped after` summary in the file. The present checks show it on standard output, but whether it also goes through the log or is printed separately would still have to be checked. The scene line carries a timestamp, which makes it clearly a log line, so it is enough to show that the file is really being written.

Each row of the new test gets its own `ScratchFolder`, created inside the loop. A headless run leaves `prefs.sqlite3` behind, and sharing one folder would let the second run start from the first one's save, which would make a failure harder to attribute. Failure messages begin with the option name, so it is clear which row broke. The only other need is the standard headers for file streams, iterators, strings and vectors, which the new helpers use directly.

@@ -8,11 +8,30 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Engine::Testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A headless run with its data in `dataDir` and a limit of `timeLimit` seconds of game time. The
+// extra options follow the arguments that every such run needs.
+ProcessResult RunHeadless(const fs::path& dataDir, const std::string& timeLimit,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir.string(), "--time-limit", timeLimit};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunContrail(args);
+}
+
+// The whole file as text, or an empty string if it can't be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, MisuseExitsTwoAndNamesTheArgument) {
     // Gives the unknown scene case a usable data folder, leaving the scene name as its only
@@ -52,7 +71,7 @@
 
 TEST(CommandLine, HeadlessRunStopsAtItsTimeLimitWithAStampedLog) {
     ScratchFolder dir;
-    const ProcessResult r = RunContrail({"--headless", "--data-dir", dir.path().string(), "--time-limit", "2", "--log", "-"});
+    const ProcessResult r = RunHeadless(dir.path(), "2", {"--log", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[    0.000] Scene 'Boot' loaded"), std::string::npos) << r.out;
     // Two seconds in 120 frames means a fixed step of 1/60 s, so the count doesn't depend on how
@@ -60,7 +79,34 @@
     EXPECT_NE(r.out.find("Stopped after 120 frames, 2.000 s of game time"), std::string::npos) << r.out;
     // The log file is expected even though the log also goes to standard output here.
     EXPECT_TRUE(fs::exists(dir.path() / "contrail.log"));
+    // An empty file would pass the check above, so the scene line has to be in it as well.
+    const std::string log = ReadText(dir.path() / "contrail.log");
+    EXPECT_NE(log.find("[    0.000] Scene 'Boot' loaded"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite3"));
+}
+
+TEST(CommandLine, ValidSeedAndSceneAreAccepted) {
+    // The accepted side of the misuse cases, which a program that turned down every seed or every
+    // scene name would still pass.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--seed", "7"},
+        // A run without the option loads this scene too, so the name is known to exist.
+        {"--scene", "Boot"},
+    };
+    for (const auto& c : cases) {
+        // A new folder each time, so that no run starts from the save of the one before.
+        ScratchFolder dir;
+        const ProcessResult r = RunHeadless(dir.path(), "2", {"--log", "-", c.option, c.value});
+        EXPECT_EQ(r.exitCode, 0) << c.option << ": " << r.err;
+        // Neither value changes the first scene or the fixed step, so both lines are those of a
+        // run without the option.
+        EXPECT_NE(r.out.find("[    0.000] Scene 'Boot' loaded"), std::string::npos) << c.option << ": " << r.out;
+        EXPECT_NE(r.out.find("Stopped after 120 frames, 2.000 s of game time"), std::string::npos)
+            << c.option << ": " << r.out;
+    }
 }
 
 TEST(CommandLine, DataFolderThatCannotBeMadeIsAFatalErrorOnOneLine) {
@@ -69,7 +115,7 @@
     // the test runs with.
     const fs::path blocker = dir.path() / "file";
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
-    const ProcessResult r = RunContrail({"--headless", "--data-dir", (blocker / "sub").string(), "--time-limit", "1"});
+    const ProcessResult r = RunHeadless(blocker / "sub", "1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot create the data folder"), std::string::npos) << r.err;
     // One newline means the message is a single finished line, with no trace or second error after
@@ -83,7 +129,7 @@
     // either way.
     EXPECT_EQ(RunContrail({"prefs", "dump", "--data-dir", dir.path().string()}).out, "[]\n") << "no save yet";
     // A short run creates the save and has exited before the dump below opens it.
-    ASSERT_EQ(RunContrail({"--headless", "--data-dir", dir.path().string(), "--time-limit", "0.1"}).exitCode, 0);
+    ASSERT_EQ(RunHeadless(dir.path(), "0.1").exitCode, 0);
     const ProcessResult r = RunContrail({"prefs", "dump", "--data-dir", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Malformed output makes parse throw, which fails the test before any entry is looked at.
